The tests of the Devices menu run through several steps and mostly check the last state. The MIDI devices dialog is covered by a single long test. It clicks two output rows before looking, so a click that adds a destination is never checked alone, and an early failure hides everything after it. Please separate its behaviours, and cover several chosen destinations, a device unplugged and plugged in again, and a source chosen again. The output switches should also be checked with their file open, with no file open, and for marking the settings changed when they go off.

The present dialog test sets up one source, "Keys", and two destinations, "Piano" and "b synth". It then takes them through start-up, clicks, unplugging, a return under another name and the input list, all in one body. Each stage starts from the state that the previous stage left. If a fatal check fails early, such as the one that "Keys" is connected, the later stages are not run. The result then says little about which behaviour is broken.

The clicks show the larger gap. The test clicks output row 1, then output row 0, and only then compares the rows and the active destinations. At start-up the rows are "*Piano" and "b synth". After both clicks they are "Piano" and "*b synth", with `synth` alone in `CMActiveDestinations`. A dialog in which each click simply moved the choice would differ from this one after the first click, and nothing looks at that moment.

The leftover `(void)piano;` is a symptom of the same gap. The test keeps the reference of "Piano" but never compares it with anything. At start-up only the rows and the connection of the source are checked. So a dialog that marked "Piano" as chosen without making it an active destination would pass that stage.

I want the setup in one place so that each behaviour can start from a freshly opened dialog. `OpenDevicesDialog` in the `DeviceCommands` fixture selects the virtual back end, plugs in the three devices, starts the driver, shows the dialog and keeps the two list boxes. The references and the boxes become fixture members, because the cases need to name them. The calls and their order are those of the present test.

`StartDriver` looks like a candidate for this setup, but it does not fit. It resets the virtual system and then starts the driver with no endpoint there. The dialog cases depend on devices that exist before start-up, since that is when the first row of each list is chosen. Adding devices afterwards would test a different path.

The helper contains fatal checks, and a fatal check inside a function returns only from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the dialog could not be opened. Otherwise it would go on to read rows through a null box. A second fixture class would also work, but the helpers for rows and clicks already live in `DeviceCommands`, so I stay with that one.

With the dialog opened afresh, the start-up case can compare the active lists too: `piano` alone for the destinations and `keys` alone for the sources. The click case looks after every click. After row 1 is clicked, the rows must be "*Piano" and "*b synth", and the active destinations `piano` then `synth`. After row 0 is clicked, the existing comparison with `synth` alone still applies.

That case then goes two clicks further. Clicking row 1 again takes away the last chosen destination, so both rows are plain and the active list is empty. Clicking row 0 brings "Piano" back, alone. The input list can already be left with nothing chosen in the present test, and a click on a list row turns its selection over, so the same outcome is what I expect of the outputs.

The unplugging stage keeps its existing checks, including the return as "Synth (USB)" with the unique ID 77. Those checks cover only the situation where the unplugged device is the sole choice, so the active list becomes empty. I add the case with both destinations chosen: once "b synth" is removed, the rows read "*Piano" and "*b synth (offline)", and `piano` must remain active. When the device returns under its own name and ID, both destinations are active again. I compare with the reference that the new `AddDestination` call returns, so the case does not assume that the old number is reused.

The input stage stops after the click that disconnects "Keys". One more click on the same row should choose it again, reconnect it and put `keys` back into `CMActiveSources`. This matters because a list that could only disconnect would satisfy the present checks.

The file switches have a similar weakness in their middle state. The MIDI file test makes a file and switches the output off, but it never verifies that a file was open in between. I check `MIDIfileOpened` before and after `MakeMIDIFile`, and the name "out.mid". The writer gives a file its name only when it is closed, so the chosen path must not exist yet at that point. That makes the later size check say something about the switch itself. The Csound score gets the same treatment after `PrepareCsFile`.

Switching off with no file open is a separate situation: the user changes their mind before any performance. I give it its own case for both file switches. Each must return `OK`, turn its flag off, mark the settings changed and leave no file open. I compare the number of prompts seen by the responder before and after, and not with zero, because the fixture's own start-up may have asked something.

The settings mark needs care in every switch check. `Dirty[wSettings]` is already 1 after the output goes on, so checking it after the output goes off proves nothing unless it is cleared in between. In the real-time test the mark is compared after switching on only. I clear it before each switch-off and compare it afterwards, both without a driver and with one. For the refused switch-on I leave the mark alone, since I have no firm statement of what it should be there.

All expectations rest on the documented behaviour of the lists, the writers and the switches, and on outcomes that the existing checks already establish. One assumption is still to be checked: the fixture probably rebuilds the endpoint lists for each test, so that a choice made in one case does not reach the next. The order `piano` then `synth` holds whether active destinations follow the rows or the order of choice, so I compare it directly and do not sort.

@@ -51,30 +51,61 @@
       out.push_back((plat::IsListRowSelected(box, static_cast<int32_t>(i)) ? "*" : "") + box->rows[i]);
     return out;
   }
+  // One source and two destinations plugged in, the driver started with them there,
+  // and the MIDI devices dialog shown. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenDevicesDialog() {
+    plat::SelectMidiBackend(plat::MidiBackendKind::Virtual);
+    plat::vmidi::Reset();
+    keys = plat::vmidi::AddSource("Keys", 5);
+    piano = plat::vmidi::AddDestination("Piano", 12);
+    synth = plat::vmidi::AddDestination("b synth", 77);
+    ASSERT_EQ(InitCoreMidiDriver(), 0);
+    ASSERT_EQ(mShowCMSettings(wData), OK);
+    inputs = (*CMInputListData)->box;
+    outputs = (*CMOutputListData)->box;
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(outputs, nullptr);
+  }
+
+  // Set by OpenDevicesDialog: its devices, and the dialog's two lists.
+  plat::MIDIEndpointRef keys = 0, piano = 0, synth = 0;
+  plat::ControlHandle inputs = nullptr, outputs = nullptr;
 };
 
-TEST_F(DeviceCommands, TheMIDIDevicesDialogFollowsClicksAndTheBackEnd) {
-  plat::SelectMidiBackend(plat::MidiBackendKind::Virtual);
-  plat::vmidi::Reset();
-  const auto keys = plat::vmidi::AddSource("Keys", 5);
-  const auto piano = plat::vmidi::AddDestination("Piano", 12);
-  const auto synth = plat::vmidi::AddDestination("b synth", 77);
-  ASSERT_EQ(InitCoreMidiDriver(), 0);
-  ASSERT_EQ(mShowCMSettings(wData), OK);
-  plat::ControlHandle inputs = (*CMInputListData)->box, outputs = (*CMOutputListData)->box;
-  ASSERT_NE(inputs, nullptr);
-  ASSERT_NE(outputs, nullptr);
+TEST_F(DeviceCommands, TheMIDIDevicesDialogOpensWithTheFirstRowsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevicesDialog());
   // At start-up the first row of each list is chosen.
   EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"*Piano", "b synth"}));
   EXPECT_EQ(Selected(inputs), (std::vector<std::string>{"*Keys"}));
+  // What is chosen is what is played to and listened to.
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano}));
+  EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{keys}));
   ASSERT_TRUE(plat::vmidi::IsConnected(keys));
-
+}
+
+TEST_F(DeviceCommands, ClicksInTheOutputListChooseWhatIsPlayedTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevicesDialog());
   // A click adds "b synth", another takes "Piano" away.
   ClickRow(outputs, 1);
+  EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"*Piano", "*b synth"}));
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano, synth}));
   ClickRow(outputs, 0);
   EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"Piano", "*b synth"}));
   EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{synth}));
-  (void)piano;
+  // The last one can be taken away too: nothing is played to until another click.
+  ClickRow(outputs, 1);
+  EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"Piano", "b synth"}));
+  EXPECT_TRUE(Active(CMActiveDestinations).empty());
+  ClickRow(outputs, 0);
+  EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"*Piano", "b synth"}));
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano}));
+}
+
+TEST_F(DeviceCommands, AnUnpluggedDestinationIsFoundAgainByItsID) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevicesDialog());
+  // "b synth" alone is chosen.
+  ClickRow(outputs, 1);
+  ClickRow(outputs, 0);
 
   // Unplugged: listed offline, still chosen, played to no more.
   ASSERT_TRUE(plat::vmidi::RemoveEndpoint(synth));
@@ -87,18 +118,42 @@
   plat::DeliverMIDINotifications();
   EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"Piano", "*b synth"}));
   EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{renamed}));
-
-  // The input list: a click on the source's row disconnects it.
+}
+
+TEST_F(DeviceCommands, AnUnpluggedDestinationLeavesTheOtherOnePlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevicesDialog());
+  ClickRow(outputs, 1);
+  // Both are chosen; only the one unplugged is played to no more.
+  ASSERT_TRUE(plat::vmidi::RemoveEndpoint(synth));
+  plat::DeliverMIDINotifications();
+  EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"*Piano", "*b synth (offline)"}));
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano}));
+  // Plugged in again as it was: both are played to, without a click.
+  const auto back = plat::vmidi::AddDestination("b synth", 77);
+  plat::DeliverMIDINotifications();
+  EXPECT_EQ(Selected(outputs), (std::vector<std::string>{"*Piano", "*b synth"}));
+  EXPECT_EQ(Active(CMActiveDestinations), (std::vector<plat::MIDIEndpointRef>{piano, back}));
+}
+
+TEST_F(DeviceCommands, ClicksInTheInputListConnectAndDisconnectTheSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevicesDialog());
+  // A click on the source's row disconnects it.
   ClickRow(inputs, 0);
   EXPECT_EQ(Selected(inputs), (std::vector<std::string>{"Keys"}));
   EXPECT_FALSE(plat::vmidi::IsConnected(keys));
   EXPECT_TRUE(Active(CMActiveSources).empty());
+  // Another click connects it again.
+  ClickRow(inputs, 0);
+  EXPECT_EQ(Selected(inputs), (std::vector<std::string>{"*Keys"}));
+  EXPECT_TRUE(plat::vmidi::IsConnected(keys));
+  EXPECT_EQ(Active(CMActiveSources), (std::vector<plat::MIDIEndpointRef>{keys}));
 }
 
 TEST_F(DeviceCommands, TheMIDIFileSwitchClosesTheOpenFileWhenItGoesOff) {
   ASSERT_EQ(WriteMIDIfile, 0);
   ASSERT_EQ(Choose("Write MIDI file"), OK);
   EXPECT_EQ(WriteMIDIfile, 1);
+  EXPECT_EQ(MIDIfileOpened, 0);
   EXPECT_EQ(Dirty[wSettings], 1);
   // The file is asked for when a performance begins; here the dialog makes it.
   plat::Reply r;
@@ -106,6 +161,10 @@
   r.path = sandbox + "/work/out.mid";
   responder.Expect(plat::PromptKind::SaveFile, "Save file as:", r);
   ASSERT_EQ(MakeMIDIFile(nullptr), OK);
+  // Open, but nothing stands under the chosen name before the file is closed.
+  EXPECT_EQ(MIDIfileOpened, 1);
+  EXPECT_STREQ(MIDIfileName, "out.mid");
+  EXPECT_FALSE(std::filesystem::exists(r.path));
   Dirty[wSettings] = 0;
   ASSERT_EQ(Choose("Write MIDI file"), OK);
   EXPECT_EQ(WriteMIDIfile, 0);
@@ -131,8 +190,12 @@
   r.path = sandbox + "/work/out.sco";
   responder.Expect(plat::PromptKind::SaveFile, "Save file as:", r);
   ASSERT_EQ(PrepareCsFile(), OK);
+  EXPECT_NE(CsScoreOpened, 0);
+  EXPECT_FALSE(std::filesystem::exists(r.path));
+  Dirty[wSettings] = 0;
   EXPECT_EQ(DoCommand(wData, choice), OK);
   EXPECT_EQ(OutCsound, 0);
+  EXPECT_EQ(Dirty[wSettings], 1);
   EXPECT_EQ(CsScoreOpened, 0);
   std::ifstream in(sandbox + "/work/out.sco", std::ios::binary);
   std::ostringstream text;
@@ -142,10 +205,33 @@
   EXPECT_EQ(OutCsound, 1);
 }
 
+TEST_F(DeviceCommands, TheFileSwitchesGoOffWithoutAnOpenFile) {
+  // No performance comes between the two choices: no file to close, nothing to ask.
+  const std::size_t asked = responder.Seen().size();
+  ASSERT_EQ(Choose("Write MIDI file"), OK);
+  ASSERT_EQ(WriteMIDIfile, 1);
+  Dirty[wSettings] = 0;
+  EXPECT_EQ(Choose("Write MIDI file"), OK);
+  EXPECT_EQ(WriteMIDIfile, 0);
+  EXPECT_EQ(Dirty[wSettings], 1);
+  EXPECT_EQ(MIDIfileOpened, 0);
+
+  ASSERT_EQ(Choose("Write Csound score"), OK);
+  ASSERT_EQ(OutCsound, 1);
+  Dirty[wSettings] = 0;
+  EXPECT_EQ(Choose("Write Csound score"), OK);
+  EXPECT_EQ(OutCsound, 0);
+  EXPECT_EQ(Dirty[wSettings], 1);
+  EXPECT_EQ(CsScoreOpened, 0);
+  EXPECT_EQ(responder.Seen().size(), asked);
+}
+
 TEST_F(DeviceCommands, TheRealTimeSwitchNeedsADriver) {
   // Without a driver, switching the output off is done, switching it on is refused
   // and says why.
+  Dirty[wSettings] = 0;
   ASSERT_EQ(Choose("Real-time MIDI"), OK);
+  EXPECT_EQ(Dirty[wSettings], 1);
   EXPECT_EQ(OutMIDI, 0);
   TakeFailures();
   ASSERT_EQ(Choose("Real-time MIDI"), ABORT);
@@ -156,8 +242,10 @@
   ASSERT_EQ(Choose("Devices/Real-time MIDI"), OK);
   EXPECT_EQ(OutMIDI, 1);
   EXPECT_EQ(Dirty[wSettings], 1);
+  Dirty[wSettings] = 0;
   ASSERT_EQ(Choose("Real-time MIDI"), OK);
   EXPECT_EQ(OutMIDI, 0);
+  EXPECT_EQ(Dirty[wSettings], 1);
 }
 
 TEST_F(DeviceCommands, TheMIDIChecksNeedTheOutputOn) {
